Vertical tabs exist in a single set today: ESC B fills it and VT moves to its stops. ESC b, which sets the tabs of one of the printer's eight channels, and ESC /, which chooses the channel that VT follows, have no effect, so forms that switch between channels preview with their text on the wrong lines. The preview should honour both commands for channels 0 to 7 and ignore higher numbers. ESC B and ESC e should keep setting channel 0, which VT follows until ESC / says otherwise. ESC @ should clear every channel and return to channel 0.

The vertical tab state is one vector, `verticalTabs_`, holding positions in page units. `setVerticalTabs` fills it for ESC B, `setTabIncrement` fills it for the vertical form of ESC e, and `verticalTab` searches it for the first stop below `y_`. The `command` switch goes from ESC B straight to its default, which returns, so ESC b and ESC / do nothing. A form that stores one layout per channel and switches between them therefore gets whatever ESC B or ESC e last set, or plain line feeds if neither was used.

Take a line spacing of 120 units, which is 1/6 inch at 720 units per inch. The stream sends ESC B with line 10, ESC b for channel 1 with line 20, ESC / 1, and then VT from the top of the page. Under the present lines the only stop is 1200, so VT lands on line 10. With channels, channel 0 holds 1200 and channel 1 holds 2400, and VT lands on line 20, provided that 2400 is above `bottom()`. If the same stream leaves out ESC / 1, VT still goes to 1200, because channel 0 is the one in use until something selects another.

I considered letting ESC b write into the existing vector and ignoring the channel number. That would be wrong for the very documents that need it: they usually define several channels up front and select one later, so each definition would overwrite the one before. The stops have to be kept per channel, and the selection has to be separate state. An array of eight vectors plus an index does this directly, and `<array>` is already in use here for `slots_`. A map keyed by channel would gain nothing, since the number of channels is fixed and small.

ESC B and ESC e need a defined place in the new layout. ESC B carries no channel number, so it writes channel 0, which makes it equivalent to ESC b 0. ESC e goes to the same channel, because the two commands already replace each other's stops today and should go on doing so. Neither of them follows the channel chosen by ESC /. A stream that selects channel 3 and then sends ESC B therefore leaves channel 3 alone, and VT continues to use channel 3. Streams without ESC b or ESC / read and write channel 0 only, so they get the stops they get now.

`setVerticalTabs` gains the channel as its first argument and returns early if that number is outside the array, which leaves the existing stops untouched. ESC / applies the same bound before storing the index, so `verticalTab` can index the array without a check of its own. The rule that a zero or a line out of order ends the list stays as it is, so ESC b followed by a channel and a NUL empties that channel. VT on an empty channel then feeds one line, just as it does for an empty list today.

The parser's NUL-terminated shape allows for leading bytes before the values, so it probably already delivers the channel as the first parameter of ESC b, and the single byte of ESC / likewise. That still has to be checked against the shape table. I test for empty parameters in both cases, so that reading `p[0]` is safe regardless of the answer.

`reset` has to clear all eight vectors and also put the index back to 0. If it cleared only the stops, a job that ended on channel 5 would leave the next one feeding single lines after its own ESC B, because VT would still be looking at channel 5.

Tests should pin down the example above with and without ESC /, and the return to channel 0 through ESC / 0 with its stops intact. They should also cover ESC b 0 replacing what ESC B set, channel number 8 being ignored by both commands, and VT feeding one line on a channel without stops. A last case should send ESC @ after selecting another channel and check that a fresh ESC B works again.

@@ -223,12 +223,13 @@
 
     void verticalTab() {
         justifyLine();
-        if (verticalTabs_.empty()) {
+        const std::vector<std::int32_t>& tabs = verticalTabs_[verticalTabChannel_];
+        if (tabs.empty()) {
             lineFeed(lineSpacing_);
             return;
         }
-        const auto found = std::upper_bound(verticalTabs_.begin(), verticalTabs_.end(), y_);
-        if (found == verticalTabs_.end() || *found >= bottom()) {
+        const auto found = std::upper_bound(tabs.begin(), tabs.end(), y_);
+        if (found == tabs.end() || *found >= bottom()) {
             newPage();
             return;
         }
@@ -496,7 +497,17 @@
             skipColumnsOrLines((p[0] & 1) != 0, p[1]);
             return;
         case 'B':
-            setVerticalTabs(p);
+            setVerticalTabs(0, p);
+            return;
+        case 'b': // the channel, then its lines
+            if (!p.empty()) {
+                setVerticalTabs(p[0], p.subspan(1));
+            }
+            return;
+        case '/':
+            if (!p.empty() && p[0] < verticalTabs_.size()) {
+                verticalTabChannel_ = p[0];
+            }
             return;
         default:
             return;
@@ -653,9 +664,10 @@
             return;
         }
         if (vertical) {
-            verticalTabs_.clear();
-            for (int line = n; verticalTabs_.size() < 16 && line * lineSpacing_ < formLength_; line += n) {
-                verticalTabs_.push_back(line * lineSpacing_);
+            std::vector<std::int32_t>& tabs = verticalTabs_[0]; // the channel of ESC B
+            tabs.clear();
+            for (int line = n; tabs.size() < 16 && line * lineSpacing_ < formLength_; line += n) {
+                tabs.push_back(line * lineSpacing_);
             }
         } else {
             std::vector<int> tabs;
@@ -678,15 +690,20 @@
         }
     }
 
-    // Lines in the current spacing from the top of the form.
-    void setVerticalTabs(std::span<const unsigned char> lines) {
-        verticalTabs_.clear();
+    // ESC B (channel 0) and ESC b: lines in the current spacing from the top of the form. A
+    // channel the printer does not have is ignored.
+    void setVerticalTabs(std::size_t channel, std::span<const unsigned char> lines) {
+        if (channel >= verticalTabs_.size()) {
+            return;
+        }
+        std::vector<std::int32_t>& tabs = verticalTabs_[channel];
+        tabs.clear();
         for (const unsigned char line : lines) {
             const std::int32_t y = line * lineSpacing_;
-            if (line == 0 || (!verticalTabs_.empty() && y <= verticalTabs_.back())) {
+            if (line == 0 || (!tabs.empty() && y <= tabs.back())) {
                 break;
             }
-            verticalTabs_.push_back(y);
+            tabs.push_back(y);
         }
     }
 
@@ -767,7 +784,8 @@
         leftMargin_ = paper_.printLeft;
         rightMargin_ = paper_.printLeft + paper_.printWidth;
         tabs_.reset();
-        verticalTabs_.clear();
+        verticalTabs_ = {};
+        verticalTabChannel_ = 0;
         justification_ = Justification::Left;
         proportional_ = false;
     }
@@ -884,7 +902,8 @@
     std::int32_t leftMargin_ = 0;
     std::int32_t rightMargin_ = 0;
     std::optional<std::vector<int>> tabs_; // columns; nothing: every 8 columns
-    std::vector<std::int32_t> verticalTabs_;
+    std::array<std::vector<std::int32_t>, 8> verticalTabs_; // by channel; none in it: VT feeds a line
+    std::size_t verticalTabChannel_ = 0;                    // the channel VT follows, set by ESC /
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
 };
